Drawing a QR code image fills every pixel row separately, although all the pixel rows of one module row are identical. Drawing should cost less work and memory per image, because each pairing code needs a new one. The resulting PNG must stay the same.

The present code allocates `pixels` with one byte for each pixel of the square image, 65,536 bytes at a `kQRCodeImageSize` of 256. For every dark module it then runs a loop over `dy` that recomputes a row address and calls `memset` for `scale` bytes, `scale` times over. Those rows lie `kQRCodeImageSize` bytes apart, so each module touches several distant places in the buffer. All of this repeats content, because the image rows of one module row differ in nothing but their position.

The image already reaches `writePNG` as a vector of row pointers, and nothing requires those pointers to be distinct. I can therefore draw each module row once and point its `scale` entries in `rows` at that single buffer row. One additional row stays white and serves the top and bottom borders. Copying the first finished row into the others would also save the small `memset` calls, but it would keep the full-size buffer. A lower bit depth or other compression settings would change the PNG bytes, so I leave the encoding alone. Compression probably remains the larger part of the total cost, so the gain is limited to drawing and memory.

Take a symbol with `modules` 21 and `scale` 8, which gives an `offset` of 44. Today a dark module costs eight `memset` calls of 8 bytes each; afterwards it costs one, and the buffer shrinks to 22 rows, or 5,632 bytes. Module row 0 then supplies image rows 44 to 51, and rows 0 to 43 and 212 to 255 point at the white row. With 177 modules and a `scale` of 1, the number of `memset` calls does not change, but the buffer still drops to 178 rows, or 45,568 bytes.

Sharing rows is safe only if the PNG writer reads them without modifying them. That should hold for plain writing without transformations, but it is worth checking in `writePNG`. The pointer fill stays in bounds because `offset + modules * scale` never exceeds `kQRCodeImageSize`. A test should decode the image and compare each pixel with its module, including the first and last image row of a module row and the rows just outside the symbol.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -74,20 +75,20 @@
   if (scale < 1) return zindle::Error("failed to encode QR code: symbol wider than the image");
   const int offset = (kQRCodeImageSize - modules * scale) / 2;
 
-  // One byte a pixel, white by default; libqrencode marks a dark module with the low bit.
-  std::vector<png_byte> pixels(static_cast<std::size_t>(kQRCodeImageSize) * kQRCodeImageSize, 0xff);
+  // One byte a pixel, white by default. Each module row is drawn once and shared by all its image
+  // rows; the extra row at the end stays white and serves the border above and below the symbol.
+  std::vector<png_byte> pixels(static_cast<std::size_t>(modules + 1) * kQRCodeImageSize, 0xff);
+  png_bytep white = pixels.data() + static_cast<std::size_t>(modules) * kQRCodeImageSize;
+  std::vector<png_bytep> rows(kQRCodeImageSize, white);
   for (int y = 0; y < modules; ++y) {
+    png_bytep row = pixels.data() + static_cast<std::size_t>(y) * kQRCodeImageSize;
+    std::fill_n(rows.begin() + offset + y * scale, scale, row);
     for (int x = 0; x < modules; ++x) {
+      // libqrencode marks a dark module with the low bit.
       if ((qr->data[y * modules + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        png_byte* row = pixels.data() + static_cast<std::size_t>(offset + y * scale + dy) * kQRCodeImageSize;
-        std::memset(row + offset + x * scale, 0, static_cast<std::size_t>(scale));
-      }
+      std::memset(row + offset + x * scale, 0, static_cast<std::size_t>(scale));
     }
   }
-  std::vector<png_bytep> rows(kQRCodeImageSize);
-  for (int y = 0; y < kQRCodeImageSize; ++y)
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * kQRCodeImageSize;
 
   PNGWriter w;
   if (!writePNG(w, rows, kQRCodeImageSize)) return zindle::Error("failed to write QR code PNG");
